The physics tests check how often a contact between two solids is reported, but not what the report says. If each side were handed the wrong collider or body, or a relative velocity with the wrong sign, the tests would still pass. Please check those details from both sides: for a body against a static solid, for two moving bodies, and for a body whose colliders sit on child objects. Also cover a kinematic body that code moves onto a solid twice, and confirm that touching colliders of one body produce no contact.

The `on_contact` handler in `TriggerLog` receives a full `Contact` and uses only one part of it, the name of the object behind `c.other`. It increments a count under a key such as "contact Ball" and discards the rest. From the physics headers I know that a `Contact` also carries the receiver's own collider, the other collider's body and a relative velocity. Game code that handles an impact probably depends on those values more than on the count.

The one test in the `Contacts` suite has the same limit. It sends a ball towards a wall, runs six steps and checks that each side counted one contact and that the wall counted no "enter Ball". These checks fix how often a contact is reported and which object it names, but nothing else about it.

The ball and the wall show the gap in numbers. The ball moves at 25 along x and the wall has no `RigidBody`. `Contact` defines the relative velocity as the other side's velocity minus the receiver's, so the wall should get (25, 0, 0) and the ball (-25, 0, 0). If the step swapped the two signs, today's log would still hold "contact Ball" = 1 on the wall and "contact Wall" = 1 on the ball, and the test would pass. Once the values are compared, the wall's check sees -25 where it expects 25 and fails.

The smallest useful step is to let the log keep the contacts it is given. I add a `contacts` vector to `TriggerLog` and push a copy of each `Contact` in the handler, next to the existing count. The count stays because it is still the clearest way to ask how often something happened. A copy is enough: the struct holds pointers and vectors by value, and the tests read it while the scene and its colliders are still alive.

I considered encoding the extra values into the string keys, since that is how the log works today. That would turn a velocity into text and make a failure hard to read, and a pointer has no useful text form at all. A separate listener component for contacts is another option, but `on_contact` already lives in `TriggerLog`, and a second type listening to the same callback would only split the record in two.

Comparing the fields takes four checks per side, so I put them in one function, `expect_contact`. It takes the object that holds the receiving collider, the object that holds the other collider and the expected relative velocity. It adds a `SCOPED_TRACE` with both names, because a failure inside a shared function would otherwise not say which side was wrong.

The body lookup in that function needs some care. A collider belongs to the rigid body on its own object or on the nearest parent, so I use `get_component_in_parent<RigidBody>` rather than `get_component`. For the wall this gives null, which is the right expectation when the other collider has no body. For a collider on a child it finds the body on the parent, so the same function serves both layouts.

Three of the contact tests need a static solid. The present test builds its wall by hand in four lines, while `PhysicsScene` already has builders for the trigger box and the sphere body. I add a `solid` builder that creates a box of the default size 1 with a log and no `RigidBody`, and I use it for the existing wall too. The wall keeps its name, position and components, so the step positions in that test do not change. The comment at the top speaks of two usual participants, so it has to mention the third one and the kept contacts.

A static wall exercises only one half of the subtraction, because one of the two velocities is always zero. A pair of bodies moving towards each other covers both halves. With Left at x = -1 moving at 25 and Right at x = 1 moving at -10, the centres are 2 apart and close by 0.5 + 0.2 = 0.7 per step. After one step the distance is 1.3, more than the two radii of 0.5 together, so there is no contact yet. After two steps it is 0.6, so the contact starts. Left should then see -35 and Right should see 35.

The next case is a body whose colliders sit on children. The bus stands at z = -2 with Front 1.5 ahead and Back 1.5 behind, and the wall is at the origin. Front starts at z = -0.5 and moves to -0.4 in one step at speed 5, so it overlaps the wall, while Back stays about three units away. The log on Bus must hold one contact whose own collider is Front's. The wall's contact must name Front's collider together with the body on Bus. Front itself has a log as well, since the object that holds the collider is also told.

The existing trigger test with Front and Back on one bus leaves a related question open. Both parts are solid boxes of size 1, one at z = 0 and the other at z = -1, so they share a face at z = -0.5, and bare touching counts as overlap. Colliders of one body are never supposed to touch each other, yet the test does not say so. Checking that the bus's `contacts` list is empty closes that. The same check on the stop confirms that a trigger volume produces no contact either.

A kinematic body is moved only by code but still reports contacts, so the last test moves a kinematic ball by setting its position. The wall at x = 5 has its near face at 4.5, and the ball placed at 4.2 reaches to 4.7. I hold it there for three steps, which shows that a lasting touch is reported once. Then I move it back to the origin for one step and repeat. The count has to be 1 after the first arrival and 2 after the second, because the touch ended in between. I give this ball no velocity, since I would have to check what the step reports for a kinematic body with one.

I leave `Contact::point` unchecked on purpose. The header describes it only as a point between the two shapes, and an exact expected value would fix a choice that the engine does not promise. The other fields have precise definitions, so those are the ones worth comparing.

Velocities go through `expect_near` with its default tolerance, and pointers are compared exactly. Each test asserts the size of `contacts` before it reads the first element, so a missing contact ends that test with a clear failure instead of reading past the end of the vector. The count checks in the existing contact test stay as they are, and the new ones come after them.

@@ -1,15 +1,17 @@
 /*
  * Steps small scenes a fixed number of times and checks how bodies move and which overlap
- * notifications reach the components. PhysicsScene builds the two usual participants: a static
- * trigger box and a solid sphere carried by a RigidBody, both with a TriggerLog. The log turns
- * callbacks into counts under keys such as "enter Bus", which the tests read after running. Most
- * runs use 0.02 s frames so that one frame is one physics step, and expected counts follow from
- * positions worked out step by step.
+ * notifications reach the components. PhysicsScene builds the three usual participants: a static
+ * trigger box, a static solid box and a solid sphere carried by a RigidBody, each with a
+ * TriggerLog. The log turns callbacks into counts under keys such as "enter Bus" and keeps the
+ * contacts it was given, which the tests read after running. Most runs use 0.02 s frames so that
+ * one frame is one physics step, and expected counts follow from positions worked out step by
+ * step.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -22,13 +24,18 @@
 
 using testing::TestScene;
 
-// Counts the notifications its object receives, by kind and by the other object's name.
+// Counts the notifications its object receives, by kind and by the other object's name, and keeps
+// a copy of each contact in the order they came.
 struct TriggerLog : Component {
   std::map<std::string, int> counts;
+  std::vector<Contact> contacts;
   void on_trigger_enter(Collider& other) { ++counts["enter " + other.object().name()]; }
   void on_trigger_stay(Collider& other) { ++counts["stay " + other.object().name()]; }
   void on_trigger_exit(Collider& other) { ++counts["exit " + other.object().name()]; }
-  void on_contact(const Contact& c) { ++counts["contact " + c.other->object().name()]; }
+  void on_contact(const Contact& c) {
+    ++counts["contact " + c.other->object().name()];
+    contacts.push_back(c);
+  }
   // Looks the key up with find, so asking about a notification that never came gives 0 and adds no
   // entry.
   int count(const std::string& what) const {
@@ -46,6 +53,14 @@
     auto& box = o.add_component<BoxCollider>();
     box.size = size;
     box.is_trigger = true;
+    o.add_component<TriggerLog>();
+    return o;
+  }
+  // A static box of the default size 1 that is no trigger, so a body touching it makes a contact.
+  SceneObject& solid(const std::string& name, glm::vec3 at) {
+    SceneObject& o = create(name);
+    o.transform().set_position(at);
+    o.add_component<BoxCollider>();
     o.add_component<TriggerLog>();
     return o;
   }
@@ -136,6 +151,10 @@
   EXPECT_EQ(log.count("enter Back"), 1);
   EXPECT_EQ(bus.get_component<TriggerLog>()->count("enter Stop"), 2)
       << "the body's object hears of each of its colliders";
+  // Both parts are solid and share a face at z = -0.5, but colliders of one body never touch each
+  // other. The stop is a trigger, so it makes no contact either.
+  EXPECT_TRUE(bus.get_component<TriggerLog>()->contacts.empty());
+  EXPECT_TRUE(log.contacts.empty());
 }
 
 TEST(Triggers, StayReachesWhicheverSideListens) {
@@ -233,19 +252,95 @@
   EXPECT_EQ(log.count("enter Bus"), 2);
 }
 
+// Checks a contact as one side sees it. `own` and `other` are the objects that hold the two
+// colliders; the other's body may sit on a parent, or be missing when it is static.
+void expect_contact(const Contact& c, const SceneObject& own, const SceneObject& other,
+                    glm::vec3 relative_velocity) {
+  SCOPED_TRACE(own.name() + " touched by " + other.name());
+  EXPECT_EQ(c.collider, own.get_component<Collider>());
+  EXPECT_EQ(c.other, other.get_component<Collider>());
+  EXPECT_EQ(c.other_body, other.get_component_in_parent<RigidBody>());
+  testing::expect_near(c.relative_velocity, relative_velocity);
+}
+
 TEST(Contacts, StartOnceWhenAMovingBodyTouchesASolid) {
   PhysicsScene t;
-  SceneObject& wall = t.create("Wall");
-  wall.transform().set_position({2, 0, 0});
-  wall.add_component<BoxCollider>();
-  wall.add_component<TriggerLog>();
+  SceneObject& wall = t.solid("Wall", {2, 0, 0});
   SceneObject& ball = t.body("Ball", {0, 0, 0}, {25, 0, 0});
   // The ball covers 0.5 units per step, so it has time to reach the wall and keep running after
   // the first touch; a contact is still reported only once per side.
   t.run(6, 0.02);
-  EXPECT_EQ(wall.get_component<TriggerLog>()->count("contact Ball"), 1);
-  EXPECT_EQ(ball.get_component<TriggerLog>()->count("contact Wall"), 1);
-  EXPECT_EQ(wall.get_component<TriggerLog>()->count("enter Ball"), 0);
+  const auto& at_wall = *wall.get_component<TriggerLog>();
+  const auto& at_ball = *ball.get_component<TriggerLog>();
+  EXPECT_EQ(at_wall.count("contact Ball"), 1);
+  EXPECT_EQ(at_ball.count("contact Wall"), 1);
+  EXPECT_EQ(at_wall.count("enter Ball"), 0);
+  ASSERT_EQ(at_wall.contacts.size(), 1u);
+  ASSERT_EQ(at_ball.contacts.size(), 1u);
+  // The velocity is the other side's minus the receiver's, so the two sides see opposite signs.
+  expect_contact(at_wall.contacts[0], wall, ball, {25, 0, 0});
+  expect_contact(at_ball.contacts[0], ball, wall, {-25, 0, 0});
+}
+
+TEST(Contacts, TwoMovingBodiesSeeEachOthersRelativeVelocity) {
+  PhysicsScene t;
+  SceneObject& left = t.body("Left", {-1, 0, 0}, {25, 0, 0});
+  SceneObject& right = t.body("Right", {1, 0, 0}, {-10, 0, 0});
+  const auto& at_left = *left.get_component<TriggerLog>();
+  const auto& at_right = *right.get_component<TriggerLog>();
+  // The centres start 2 apart and close by 0.7 per step: 1.3 is still more than the two radii
+  // together, 0.6 is less.
+  t.run(1, 0.02);
+  EXPECT_TRUE(at_left.contacts.empty());
+  t.run(1, 0.02);
+  ASSERT_EQ(at_left.contacts.size(), 1u);
+  ASSERT_EQ(at_right.contacts.size(), 1u);
+  expect_contact(at_left.contacts[0], left, right, {-35, 0, 0});
+  expect_contact(at_right.contacts[0], right, left, {35, 0, 0});
+}
+
+TEST(Contacts, NameTheChildColliderAndTheBodyAboveIt) {
+  PhysicsScene t;
+  SceneObject& wall = t.solid("Wall", {0, 0, 0});
+  SceneObject& bus = t.create("Bus");
+  bus.transform().set_position({0, 0, -2});
+  bus.add_component<RigidBody>().velocity = {0, 0, 5};
+  bus.add_component<TriggerLog>();
+  SceneObject& front = bus.create_child("Front");
+  front.transform().set_local_position({0, 0, 1.5f});
+  front.add_component<BoxCollider>();
+  front.add_component<TriggerLog>();
+  SceneObject& back = bus.create_child("Back");
+  back.transform().set_local_position({0, 0, -1.5f});
+  back.add_component<BoxCollider>();
+  t.run(1, 0.02);  // Front is at z = -0.4 and overlaps the wall, Back is at -3.4
+  const auto& at_wall = *wall.get_component<TriggerLog>();
+  ASSERT_EQ(at_wall.contacts.size(), 1u);
+  expect_contact(at_wall.contacts[0], wall, front, {0, 0, 5});
+  // The child and the body's object both hear of it, and both are told that Front was hit.
+  for (const SceneObject* listener : {&front, &bus}) {
+    const auto& log = *listener->get_component<TriggerLog>();
+    ASSERT_EQ(log.contacts.size(), 1u);
+    expect_contact(log.contacts[0], front, wall, {0, 0, -5});
+  }
+}
+
+TEST(Contacts, KinematicBodyMovedByCodeStartsOneOnEachArrival) {
+  PhysicsScene t;
+  SceneObject& wall = t.solid("Wall", {5, 0, 0});
+  SceneObject& ball = t.body("Ball", {0, 0, 0}, {0, 0, 0});
+  ball.get_component<RigidBody>()->is_kinematic = true;
+  for (int arrivals = 1; arrivals <= 2; ++arrivals) {
+    // The ball reaches to 4.7, past the wall's face at 4.5. It rests there for three steps, which
+    // still make a single contact.
+    ball.transform().set_position({4.2f, 0, 0});
+    t.run(3, 0.02);
+    EXPECT_EQ(wall.get_component<TriggerLog>()->count("contact Ball"), arrivals);
+    EXPECT_EQ(ball.get_component<TriggerLog>()->count("contact Wall"), arrivals);
+    // One step apart ends the touch, so the next arrival counts as a new one.
+    ball.transform().set_position({0, 0, 0});
+    t.run(1, 0.02);
+  }
 }
 
 TEST(Triggers, ErrorInAHandlerEndsOnlyThatNotification) {
